The tests of the start and invitation form check its cells, but not what the form itself makes of them. Nothing pins that a placeholder is not taken for a message, that a missing row yields no room or server, or that a typed room name and server come out trimmed. The contact left out for belonging to another account is checked only as display text. Please cover the values the form reports for message, room and server, and which contacts it accepts and refuses, so that a wrong value is caught before it can reach an invitation.

The start form's row test loops over three cases: an AIM contact with one row, a Jabber contact with a new room and three rows, and a Jabber contact with an existing room and two rows. In the places I am looking at, it reads the cells: the invitees' text, the message placeholder, whether the name field is enabled, and the text "vault" when a room is given. It never asks the form what it concludes from those cells.

That is a real gap, because EditGroupChatFieldsController exposes its conclusions. Its header declares inviteMessage(), chatroom() and chatroomServer(), documented as trimmed and as null when empty or when the row does not exist. It also declares isXMPP(), existingGroupChat() and refusedInvitees(). A cell can look right while one of these answers is wrong, and the answers are probably what the invitation is built from.

The refused contact shows the same weakness. In the test that starts a room with three contacts, the checks say that refusedCell() contains the display names of the left-out contact and of the account. A substring check on text meant for reading does not say who is in the refused list, nor that the list holds one contact and no more. In the later case where only a foreign contact is chosen, invitees() is checked to be empty, but no check there says that the contact ended up among the refused ones.

I could observe all of this through the simulator instead, by sending each form and reading the recorded call. That needs a sign-on for every case, and for a named Jabber room it makes the test depend on how the call splits the name and the server. Asking the form directly is cheaper, and a failure then points at the form and not at the session. The calls that are already checked for AIM remain as the end-to-end evidence.

In the loop, the expectations follow from the row counts. isXMPP() has to be true exactly when there is more than one row, existingGroupChat() has to be the room of the case, and nobody is refused because each case has a single contact of a single account. inviteMessage() has to be null although the placeholder reads "Join my chatroom". For the existing room, chatroom() has to be "vault", and for the two cases without a room it has to be null. The server needs one more condition: the two-row form holds the message and the name, so it has no server row, and neither does the one-row form. chatroomServer() is therefore null whenever there are fewer than three rows.

For the three-row form I make no claim in the loop about the server. That row could be filled in from a setting beforehand, and I would have to check that before demanding an empty one. Leaving it out of the loop is better than stating a guess.

Typing deserves its own test, since only a new Jabber room has both the name and the server open. Two spaces typed into the name have to give a null chatroom(). Typing "game den " after them makes the field hold two leading spaces, an inner space and a trailing one, and chatroom() has to answer "game den". The message gets the same treatment, with "see you there" as the result. Today no check in these places would notice if chatroom() returned the raw text with its spaces.

For the server in that test I type a name with a space on either side and compare chatroomServer() with the field's own text, trimmed. I also require that the answer ends with the typed name, so the comparison cannot pass on an empty field. This holds whether or not the row starts out empty. The form is then dismissed from outside, and the startchat count of 0 confirms that reading these values sends nothing. No account has to sign on for it.

For the refused contact I compare lists by user name with the fixture's names() helper, which already accepts a list of contacts and sorts it. The mixed selection has to give exactly the one Jabber contact as refused and bob, carol and dave as invited. The selection that holds only the foreign contact has to give that contact as refused, with alice as the account and the given room as existingGroupChat(). The account check matters most there: the header says that an existing room's own account wins over the invitee's, and this is a case where the two differ.

All of these checks stand beside the present ones, and none is replaced or relaxed. The list comparisons use EXPECT_TRUE with ==, as the participant checks in this test do, so they ask nothing new of the way the test framework prints Qt lists. The form itself needs no change, because each expectation rests on what its header already promises.

@@ -450,6 +450,11 @@
         // in a semicolon and a space.
         EXPECT_EQ(form->inviteesCell()->valueString(), c.invitees.first()->display() + QStringLiteral("; "));
         EXPECT_EQ(form->inviteMessageCell()->value()->placeholder(), QStringLiteral("Join my chatroom"));
+        // Beside the cells, what the form itself makes of them.
+        EXPECT_EQ(form->isXMPP(), c.rows > 1);
+        EXPECT_EQ(form->existingGroupChat(), c.room);
+        EXPECT_TRUE(form->refusedInvitees().isEmpty());
+        EXPECT_TRUE(form->inviteMessage().isNull()) << "the placeholder is no message";
         // The one-row form has no room name to look at, so these cells are touched for Jabber
         // alone.
         if (c.rows > 1) {
@@ -460,12 +465,51 @@
         }
         if (c.room != nullptr) {
             EXPECT_EQ(form->chatRoomNameCell()->value()->text(), QStringLiteral("vault"));
+            EXPECT_EQ(form->chatroom(), QStringLiteral("vault"));
+        } else {
+            EXPECT_TRUE(form->chatroom().isNull()) << "no name row, or one not filled in";
+        }
+        // The server can be given for a new Jabber room alone, which is the three-row form.
+        if (c.rows < 3) {
+            EXPECT_TRUE(form->chatroomServer().isNull()) << "no server row";
         }
         // Dismissed from outside and not through the form's own buttons, so neither Start nor
         // Cancel runs between the passes.
         stack->dismissModalViewController(false);
         settle();
     }
+}
+
+TEST_F(RoomScreensTest, TheStartFormTrimsWhatIsTypedAndTakesBlankRowsAsEmpty)
+{
+    const auto kim = contact(QStringLiteral("kim@jabber.example"), jo);
+    NavigationController* stack = presentNewChatStack();
+    // A new room on a Jabber account is the case with both the name and the server open for typing.
+    auto form = EditGroupChatFieldsController::pushOn(*stack, {kim}, nullptr, links);
+    ASSERT_EQ(waitForTop<EditGroupChatFieldsController>(), form.get());
+    EXPECT_EQ(form->userAccount(), jo);
+    ASSERT_NE(form->chatRoomNameCell(), nullptr);
+    ASSERT_NE(form->chatRoomServerCell(), nullptr);
+
+    // Each text is typed after what the field holds, so the blanks stay in front of the words.
+    typeInto(form->chatRoomNameCell()->value(), QStringLiteral("  "));
+    EXPECT_TRUE(form->chatroom().isNull()) << "spaces are no name";
+    typeInto(form->chatRoomNameCell()->value(), QStringLiteral("game den "));
+    EXPECT_EQ(form->chatroom(), QStringLiteral("game den")) << "the inner space stays";
+
+    typeInto(form->inviteMessageCell()->value(), QStringLiteral("  "));
+    EXPECT_TRUE(form->inviteMessage().isNull()) << "spaces are no message";
+    typeInto(form->inviteMessageCell()->value(), QStringLiteral("see you there "));
+    EXPECT_EQ(form->inviteMessage(), QStringLiteral("see you there"));
+
+    // Compared with the field's own text, so the check holds for a row filled in beforehand too.
+    typeInto(form->chatRoomServerCell()->value(), QStringLiteral(" conference.jabber.example "));
+    EXPECT_EQ(form->chatroomServer(), form->chatRoomServerCell()->value()->text().trimmed());
+    EXPECT_TRUE(form->chatroomServer().endsWith(QStringLiteral("conference.jabber.example")));
+
+    stack->dismissModalViewController(false);
+    settle();
+    EXPECT_EQ(sim.callCount(QStringLiteral("startchat")), 0);
 }
 
 TEST_F(RoomScreensTest, StartingARoomWithThreeContactsThenInvitingOneMore)
@@ -489,6 +533,9 @@
     ASSERT_NE(form->refusedCell(), nullptr) << "the contact of another account is named, not invited";
     EXPECT_TRUE(form->refusedCell()->valueString().contains(kim->display()));
     EXPECT_TRUE(form->refusedCell()->valueString().contains(alice->display()));
+    // The cell's text is for reading; these lists say exactly who is left out and who is invited.
+    EXPECT_TRUE(names(form->refusedInvitees()) == QStringList{kim->username()});
+    EXPECT_TRUE(names(form->invitees()) == (QStringList{"bob", "carol", "dave"}));
     ASSERT_TRUE(ptest::waitUntil([&] { return form->inviteMessageCell()->value()->isFirstResponder(); }));
     // Spaces alone are trimmed to nothing, and the call is then expected to carry no message
     // parameter at all.
@@ -535,6 +582,9 @@
     form = EditGroupChatFieldsController::pushOn(*stack, {kim}, room, links);
     ASSERT_EQ(waitForTop<EditGroupChatFieldsController>(), form.get());
     EXPECT_TRUE(form->invitees().isEmpty());
+    EXPECT_TRUE(names(form->refusedInvitees()) == QStringList{kim->username()});
+    EXPECT_EQ(form->userAccount(), alice) << "the room's account, not the invitee's";
+    EXPECT_EQ(form->existingGroupChat(), room);
     clickRight(*form);
     const auto [title, message] = takeAlert();
     EXPECT_EQ(title, QStringLiteral("Unable to complete request"));
